The screenshot tool writes its sample matrices into the data grid in two separate places. The panel scenes also pick their matrix, its width and the command through several tests of the same flag, so it is hard to see what one scene shows. Each scene should state its matrix and its command together, and the grid-filling steps should exist once. The screenshots must stay as they are.

The "stale" and "panel" branches both write texts into StringGrid1 with a nested loop and then call Refresh. The "stale" loop computes its matrix from r == c, while the "panel" loop chooses between two arrays. That second branch tests reduced four times: to set SpinEdit2, to bound the column loop, to choose the array, and to choose between algebraKeys().Start and the Button2 click. A reader who wants to know what "panel-reduced" shows has to evaluate each of these in turn.

The array declarations add a hazard of their own. square is declared [3][4] although it holds three texts per row, so its fourth column is three null pointers. Only the loop bound of 3 keeps those away from SetCells, which takes a std::string_view and must not be built from a null pointer. If the bound and the array ever disagreed, the tool would probably crash. A matrix that carries its own row lengths removes that dependency.

I put the filling into a local lambda, fill, which takes the rows as vectors, writes them from cell (0, 0) and refreshes the form. A lambda suits this better than a free function, because it needs both ws and window, which are already in main, and nothing outside main wants it. I considered a template over array bounds, but deducing the width from nested braces is harder to read than a vector, and the cost of a few small vectors does not matter here. The panel branch then becomes one if with two complete scenes. The reference ws moves up so that both branches and fill share it.

Order matters in one place. SizeEditor raises OnChange before SetText returns, and that change probably resets the data grid, so SpinEdit2 must still receive "4" before the cells are written. I keep that order, and I keep it out of fill, because the 3 x 3 scenes do not touch the editor today. The refresh still comes after the last cell and before the command runs.

For "stale", the present loop writes "2" where r == c and "1" elsewhere, which gives the rows 2 1 1, 1 2 1 and 1 1 2; the new literal spells out the same rows, and the later change of cell (0, 0) to "5" is untouched. For "panel-null", the present code sets the width to "4", writes the augmented rows, so column 3 of row 0 gets "3", and starts kNullSpace; the new branch does the same in the same order. Plain "panel" still writes 2 1 -1 as its first row and clicks Button2. A check of this change should compare the cells of StringGrid1 and the command run for "stale", "panel", "panel-reduced" and "panel-null", or compare the saved images for those four titles.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "ui/Unit1.h"
 #include "ui/algebra_keys.h"
@@ -41,32 +42,31 @@
   const QString out = QString::fromLocal8Bit(argv[1]);
   QString title = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   QWidget* beside = nullptr;
+  linearium::Workspace& ws = window.form().workspace();
+  // Writes a matrix into the data grid from its top-left cell and shows it.
+  const auto fill = [&](const std::vector<std::vector<const char*>>& rows) {
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+      for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+        ws.StringGrid1.SetCells(c, r, rows[r][c]);
+    window.form().Refresh();
+  };
   if (title == "stale") {
-    linearium::Workspace& ws = window.form().workspace();
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) ws.StringGrid1.SetCells(c, r, r == c ? "2" : "1");
-    window.form().Refresh();
+    fill({{"2", "1", "1"}, {"1", "2", "1"}, {"1", "1", "2"}});
     window.form().CommandButton("Button2")->click();
     window.form().runner().Run(Action::kCellEdit, [&] { ws.StringGrid1.SetCells(0, 0, "5"); });
     title.clear();
   }
   if (title.startsWith("panel")) {
-    linearium::Workspace& ws = window.form().workspace();
-    const bool reduced = title == "panel-reduced" || title == "panel-null";
-    const char* square[3][4] = {{"2", "1", "-1"}, {"-3", "-1", "2"}, {"-2", "1", "2"}};
-    const char* augmented[3][4] = {
-        {"1", "2", "-1", "3"}, {"2", "4", "1", "0"}, {"1", "2", "2", "-3"}};
-    if (reduced) ws.SpinEdit2.SetText("4");
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < (reduced ? 4 : 3); ++c)
-        ws.StringGrid1.SetCells(c, r, reduced ? augmented[r][c] : square[r][c]);
-    window.form().Refresh();
-    if (reduced)
+    if (title == "panel-reduced" || title == "panel-null") {
+      ws.SpinEdit2.SetText("4");
+      fill({{"1", "2", "-1", "3"}, {"2", "4", "1", "0"}, {"1", "2", "2", "-3"}});
       window.form().algebraKeys().Start(title == "panel-null"
                                             ? linearium::AlgebraCommand::kNullSpace
                                             : linearium::AlgebraCommand::kReducedForm);
-    else
+    } else {
+      fill({{"2", "1", "-1"}, {"-3", "-1", "2"}, {"-2", "1", "2"}});
       window.form().CommandButton("Button2")->click();
+    }
     window.form().ToggleDerivationPanel();
     beside = &window.form().derivationPanel();
     title.clear();
